A section set up with a negative length reports a negative speed, and one with a negative stop time-out counts a competitor as overdue from the moment of entry. Such setup mistakes should give no speed and no time-out, so that they do not pass as results.

GetSpeed checks the section time but takes the section's length as it comes. The time must be set and longer than kShortestTimedHours, so zero and negative times already give 0. The length goes straight into the division, so its sign ends up in the result. IsStopTimeoutExceeded has a similar gap: it treats kNoTime and 0 as no time-out, but lets a negative value through to be held against the time since the entry. Any stay of 0 or more is longer than a negative time-out, so the competitor is overdue on entering. The result row asks this of its open stop section, so a wrong sign in the setup can probably get a running competitor marked as stopped.

Both functions already have an answer for a missing setting, 0.0 and false, and a value that cannot be meant fits that answer. Taking the absolute value would be a guess at what the operator intended and would hide the mistake behind a believable figure. Rejecting the value where the section is loaded may be worthwhile too, but it would not help with sections that already hold a negative value. I therefore check each setting where it is used.

With a length of -500 and a section time of 36,000,000, hours is 0.01 and GetSpeed returns -50,000 today; it will return 0. With a length of 500 the same time still gives 50,000. With a stop time-out of -5,000,000, an entry at 100,000,000 and now also 100,000,000, the stay is 0, which is longer than the time-out, so the present check lets the competitor count as overdue. With the new condition the function returns false before it works out the stay.

I write the length check as a negated comparison, so that a length that is not a number also gives 0 instead of spreading through the division. A length of 0 gives 0 either way. Tests should pin down a negative and a NaN length, a negative time-out both at the entry and well after it, and a positive length and time-out that behave as they do now.

@@ -58,13 +58,19 @@
 }
 
 // With a length of 500, a time of 36,000,000 is 0.01 hours and gives 50,000. A time of 1
-// microsecond falls under the limit and gives 0, as do zero and negative times.
+// microsecond falls under the limit and gives 0, as do zero and negative times. A negative length
+// is a mistake in the setup and gives 0 as well, not a negative speed.
 double CSectionResult::GetSpeed(int64_t sectionTime) const {
     if (sectionTime == kNoTime || m_section == nullptr) {
         return 0.0;
     }
+    const double length = m_section->GetLength();
+    // Negated so that a length that is not a number is caught too.
+    if (!(length > 0.0)) {
+        return 0.0;
+    }
     const double hours = static_cast<double>(sectionTime) / kMicrosecondsPerHour;
-    return hours > kShortestTimedHours ? m_section->GetLength() / hours : 0.0;
+    return hours > kShortestTimedHours ? length / hours : 0.0;
 }
 
 bool CSectionResult::IsStopTimeoutExceeded(int64_t now) const {
@@ -72,7 +78,9 @@
         return false;
     }
     const int64_t timeout = m_section->GetStopTimeout();
-    if (timeout == kNoTime || timeout == 0) {
+    // kNoTime and 0 mean no time-out. A negative one is a mistake in the setup and counts as none
+    // too: every stay is longer than it, so a competitor would be overdue on entering.
+    if (timeout == kNoTime || timeout <= 0) {
         return false;
     }
     const int64_t inside = Difference(now, TimeOf(m_entry));
